The tests for the working copy's unsaved changes check the copy and the save question, but hardly look at the project database. A session end, a cancelled close, a refused command or a quit answered No could write into the project, and most of these tests would still pass. Please have them also check that the project keeps its saved state until the user saves, and that a Save after a cancelled close or quit brings the changes there. The refused Calculate First should also show that the old result still stands. The program itself must not change.

These tests are about when a change counts as unsaved, and they look at it from the side of the working copy. After a command is interrupted, they check that the copy exists, that it holds the new data and that the right question was asked. The other half of the promise is that the project database does not receive anything the user has not saved, and most of these places say nothing about it.

The clearest case is the helper `imPauseDerNeuberechnung`. It triggers Calculate First, runs a callback in the pause, and then expects the copy's result to differ from 30.0. The fixture inserts 30 as the result of record 1, and `SetUp` saves before each test, so the project should hold 30.0 at that point. If the session end or the cancelled close wrote the new result into the project, the helper would not notice. One more expectation there, that the project still reads 30.0, covers both tests that use it.

The refused write has a gap of a different kind. After each refused command the loop compares `KENNUNGEN` of the copy with `P-1`. That function joins the `KEN` values of `E1`, whereas Calculate First rewrites the result in `A1`. A refusal that came too late, after the result was overwritten, would therefore leave the `KEN` list at `P-1` and pass. Reading the result as well makes the check match what the command touches. For the case that stores a new record the existing comparison is already the right one, and the result check simply holds there too.

The test without the copy's lock runs twice, once answering Yes at the next start and once answering No. In the Yes pass the first run inserts `W10` and quits with No, the second run keeps the copy and saves, and the project is compared with `W10` only at the very end. Suppose the first quit wrongly wrote `W10` into the project: the present lines still see `W10` at the end of that pass and accept it. The No pass would probably catch such a fault, because it expects an empty project, but it would do so at the end of two runs and without saying which of them wrote. I want the state read between the runs: the copy holds `W10` and the project holds no record.

The same loop can say more about the second start. Once the box is answered, the copy should hold `W10` for Yes and no record for No, since the box text says that the project then replaces the copy. The project should still be empty in both passes until the Save is clicked. I read both before `mnuSPEICHERN_Click`, so a start that saved by itself would fail there instead of being hidden by the Save that follows.

The cancelled close in the pause deserves one more step. Today it ends once the question was asked and the window stayed. A user who cancels wants to go on working, and the natural next action is Save. After it nothing should be unsaved, and the project's result should equal the copy's. This comparison is not empty: the helper has just established that the copy's result is not 30.0 and that the project's is, so a Save that did nothing would leave the two different.

Beyond the interrupted commands, this fixture has no plain statement of the rule. I therefore add two short tests. In the first, the run stores `W10`, the quit is cancelled, the copy reads `P-1,W10` while the project reads `P-1`, the Save brings `W10` to the project, and the second quit asks nothing. In the second, the same insert is thrown away with No at the quit, and the project still reads `P-1`. Both use the insert statement and the question text that the neighbouring tests already use.

The import test and the test with the missing state folder each need only a line or two. After the session ends with the exchange dialog open, the copy must hold `P-1,IMPORT` and the project only `P-1`. The state folder test runs on the base fixture, which does not save, so there the project should have no record at all, while the copy keeps `P-1` after Cancel. That difference between an empty project and `P-1` is easy to get wrong, so the comment there says that nothing was saved.

For reading, I keep to `ergebnis` and `SHELLLABOR::KENNUNGEN`. Both open the file named by their argument, so they work for the project as well as for the copy. `ergebnis` is described as reading the copy's result and calls its parameter `kopie`, which would become misleading, so the comment and the parameter name change with its new use.

I considered comparing the bytes of the project file before and after each step. That would be stricter, but it fails on any harmless rewrite of the file that keeps the records, and it says little when it fails. Comparing records and the result states the rule in terms the user cares about. I also considered one common check in a `TearDown`, but the expected project differs between the tests, and in some it changes within the test, so each one has to state its own.

There is a point to watch about reading beside a running window. The existing tests already open the copy while the main window has it open, and a plain read does not change the project, so a later Save should not take it for a change made by someone else. In the tests without byte locks, only the program's own `FileLock` is refused, so the database engine's reads should probably go on as usual.

What these checks pin down is the order of events: the change is in the copy first, the project stays as it was, and only the Save joins the two. I leave out what the next start does after a session end in the pause, because that would need the wording of further boxes and is a question about the start, not about the project's content at the end of a run. No existing expectation is dropped or loosened, and no file other than the tests is affected.

@@ -24,9 +24,10 @@
 
 namespace {
 
-// The copy's result of record 1, read beside the run.
-QVariant ergebnis(const QString& kopie) {
-    Connection verbindung(kopie);
+// The result of record 1 in a database (the copy or the project), read
+// beside the run.
+QVariant ergebnis(const QString& datenbank) {
+    Connection verbindung(datenbank);
     Recordset rs(QStringLiteral("SELECT [VELD] FROM [A1] WHERE [ID]=1"), verbindung);
     return rs.Eof() ? QVariant() : rs.Fields(0).Value();
 }
@@ -57,6 +58,8 @@
         EXPECT_FALSE(inDerPause.isActive());
         EXPECT_TRUE(QFileInfo::exists(labor.ARBEITSKOPIE()));
         EXPECT_NE(ergebnis(labor.ARBEITSKOPIE()).toDouble(), 30.0);
+        // The project keeps the saved result: nobody saved the new one.
+        EXPECT_EQ(ergebnis(labor.PROJEKTDATENBANK()).toDouble(), 30.0);
     }
 };
 
@@ -71,6 +74,40 @@
     imPauseDerNeuberechnung([this] { f.close(); });
     EXPECT_FALSE(f.ENTLADEN());
     EXPECT_EQ(boxen.boxes().size(), 1);
+    // The user goes on and saves: the project takes the new results.
+    f.mnuSPEICHERN_Click();
+    EXPECT_FALSE(f.BOGEAENDERT());
+    EXPECT_EQ(ergebnis(labor.PROJEKTDATENBANK()).toDouble(),
+              ergebnis(labor.ARBEITSKOPIE()).toDouble());
+}
+
+// What a run stored stands in the copy alone until the Save: a cancelled quit
+// leaves the project as it was, the Save brings the record there, and the
+// next quit asks nothing.
+TEST_F(KOPIEZUSTAND, WhatTheRunStoredReachesTheProjectOnlyWithTheSave) {
+    f.DBPROJEKT()->Execute(QStringLiteral("INSERT INTO [E1] ([ID],[KEN]) VALUES (10,'W10')"));
+    EXPECT_TRUE(f.BOGEAENDERT());
+    boxen.expect(vbCancel, QString::fromUtf8("Sollen die Änderungen in Projekt TE0001.00"));
+    f.mnuBEENDEN_Click();
+    EXPECT_FALSE(f.ENTLADEN());
+    EXPECT_EQ(SHELLLABOR::KENNUNGEN(labor.ARBEITSKOPIE()), QStringLiteral("P-1,W10"));
+    EXPECT_EQ(SHELLLABOR::KENNUNGEN(labor.PROJEKTDATENBANK()), QStringLiteral("P-1"));
+    f.mnuSPEICHERN_Click();
+    EXPECT_FALSE(f.BOGEAENDERT());
+    EXPECT_EQ(SHELLLABOR::KENNUNGEN(labor.PROJEKTDATENBANK()), QStringLiteral("P-1,W10"));
+    f.mnuBEENDEN_Click();
+    EXPECT_TRUE(f.ENTLADEN());
+    EXPECT_EQ(boxen.boxes().size(), 1);
+}
+
+// The same record thrown away at the quit: the project never sees it.
+TEST_F(KOPIEZUSTAND, WhatTheUserThrowsAwayAtTheQuitDoesNotReachTheProject) {
+    f.DBPROJEKT()->Execute(QStringLiteral("INSERT INTO [E1] ([ID],[KEN]) VALUES (10,'W10')"));
+    boxen.expect(vbNo, QString::fromUtf8("Sollen die Änderungen in Projekt TE0001.00"));
+    f.mnuBEENDEN_Click();
+    EXPECT_TRUE(f.ENTLADEN());
+    EXPECT_EQ(boxen.boxes().size(), 1);
+    EXPECT_EQ(SHELLLABOR::KENNUNGEN(labor.PROJEKTDATENBANK()), QStringLiteral("P-1"));
 }
 
 // An import commits while the exchange dialog stays open; the session ends
@@ -89,6 +126,8 @@
     EXPECT_TRUE(boxen.boxes().isEmpty());
     ASSERT_TRUE(QFileInfo::exists(labor.ARBEITSKOPIE()));
     EXPECT_EQ(SHELLLABOR::KENNUNGEN(labor.ARBEITSKOPIE()), QStringLiteral("P-1,IMPORT"));
+    // The session's end keeps the import in the copy and saves nothing.
+    EXPECT_EQ(SHELLLABOR::KENNUNGEN(labor.PROJEKTDATENBANK()), QStringLiteral("P-1"));
 }
 
 namespace {
@@ -273,6 +312,10 @@
         EXPECT_FALSE(boxen.boxes()[0].prompt.contains(QStringLiteral("kann nicht in die Spalte")));
         EXPECT_EQ(Forms::Find(QStringLiteral("mdiSEITE1")), nullptr);
         EXPECT_EQ(SHELLLABOR::KENNUNGEN(labor.ARBEITSKOPIE()), QStringLiteral("P-1"));
+        // Calculate First writes results, not records: the old one stands.
+        EXPECT_EQ(ergebnis(labor.ARBEITSKOPIE()).toDouble(), 30.0);
+        EXPECT_EQ(SHELLLABOR::KENNUNGEN(labor.PROJEKTDATENBANK()), QStringLiteral("P-1"));
+        EXPECT_EQ(ergebnis(labor.PROJEKTDATENBANK()).toDouble(), 30.0);
     }
 }
 
@@ -285,6 +328,10 @@
     boxen.expect(vbCancel, QString::fromUtf8("Sollen die Änderungen in Projekt TE0001.00"));
     f.mnuBEENDEN_Click();
     EXPECT_FALSE(f.ENTLADEN());
+    // Cancel keeps it in the copy; nothing was saved, so the project has no
+    // record yet.
+    EXPECT_EQ(SHELLLABOR::KENNUNGEN(labor.ARBEITSKOPIE()), QStringLiteral("P-1"));
+    EXPECT_EQ(SHELLLABOR::KENNUNGEN(labor.PROJEKTDATENBANK()), QString());
 }
 
 namespace {
@@ -315,12 +362,21 @@
         for (const bool erster : {true, false}) {
             frmMAINFENSTER f;
             ASSERT_TRUE(f.MDIForm_Load());
-            if (erster)
+            if (erster) {
                 f.DBPROJEKT()->Execute(
                     QStringLiteral("INSERT INTO [E1] ([ID],[KEN]) VALUES (10,'W10')"));
-            else
+            } else {
+                // The answer decided what the copy holds; the project still
+                // waits for the Save.
+                EXPECT_EQ(SHELLLABOR::KENNUNGEN(labor.ARBEITSKOPIE()), ja ? "W10" : "") << ja;
+                EXPECT_EQ(SHELLLABOR::KENNUNGEN(labor.PROJEKTDATENBANK()), QString()) << ja;
                 f.mnuSPEICHERN_Click();
+            }
             f.mnuBEENDEN_Click();
+            if (!erster) continue;
+            // Quit with No: the copy stays, the project got nothing of it.
+            EXPECT_EQ(SHELLLABOR::KENNUNGEN(labor.ARBEITSKOPIE()), QStringLiteral("W10")) << ja;
+            EXPECT_EQ(SHELLLABOR::KENNUNGEN(labor.PROJEKTDATENBANK()), QString()) << ja;
         }
         EXPECT_EQ(boxen.boxes().size(), 3);
         EXPECT_EQ(SHELLLABOR::KENNUNGEN(labor.PROJEKTDATENBANK()), ja ? "W10" : "") << ja;
